A ship outside a task force that is sailing to a point on the map still takes its speed, and near the point its course, from whatever ship its order target names. An intercepting ship therefore copies an enemy it cannot see, and a ship on a plot, a patrol or its way home can copy a leftover target. Such ships should make for their point at their own speed. An intercept whose target is no longer reported should also end at the last reported position: player-steered ships stop and report orders done, automatic ones become free for a new decision.

The fault sits in how `ShipKeepStation` picks the ship to keep station on. Outside a task force, `target` is simply whatever valid index `orderTarget` holds, and the order itself is not consulted. The base speed then becomes `target->orderedSpeed` instead of the ship's own `maxSpeed`, and the last branch copies `target->heading` into `orderedHeading`. That suits a ship following or shadowing another one, because its station moves with the target.

It does not suit an order that leads to a fixed point. `Intercept` is the clearest case. It ends as soon as `gSightMatrix` shows the target, so while the order runs, the ship does not see the ship it hunts. It only knows a position, refreshed while `gShipContactFlag` is set and otherwise left at the last report. Copying the target's real speed and heading gives it information it should not have, and it also spoils the approach.

Take an intercepting ship with `maxSpeed` 30, bound for a point due north, while the unseen target has an ordered speed of 12 and a heading of 90. At moderate distance the present lines give the ship a speed of 12, so it crawls along at the speed of the ship it should be catching. Close to the point, the last branch turns its ordered heading from 0 to 90, away from the position it was sent to. If the target has an ordered speed of 0, the interceptor orders 0 as well and may stop short. With `target` null, the same ship orders 30 and keeps the bearing of 0 that it was steering.

The same thing can happen with a leftover target. When `Intercept` finds no route to the point, it turns the order into `ORDER_RETURN_TO_BASE`, and I see nothing in that path that resets `orderTarget`. The ship then sails home past its plotted points while still matching the ship it has given up on. A patrol or a plot given after a follow order probably has the same problem, depending on what the order entry code clears.

I could clear `orderTarget` wherever an order changes, but orders are probably set from several places, and one missed place would bring the fault back. It would not help `Intercept` either, because that order needs its target index to test sight and contact. The decision belongs where the target is read, so a small helper returns the station ship, and returns null when the order sails to a point: the two plot orders, the return to base, both patrols and the intercept.

I list the orders that must not use a target, not the ones that may. `ShipKeepStation` is also called directly by tests, possibly with a target set and no particular order, and those calls should get what they get today. `ORDER_TORP_ATTACK` also stays off the list, since its firing position is placed relative to a reported target and matching that target makes sense there. Ships in a task force are unaffected, because `target` is already null for them.

Fixing the speed and course alone would leave `Intercept` without an end. Once the target is no longer reported, the point stops moving, and a ship that steers at it at full speed would run over it, turn and come back for as long as the target stays out of sight. Today the copied heading hides this by carrying the ship away from the point. So an intercept with no current report should finish when the ship gets there.

For the arrival test I use `ShipArrivalRadius`, which is 20 movement steps at design speed for a ship in tactical movement. At 30 knots `ShipStepUnits` gives 555, so the radius is 11,100 world units. With the contact flag at 0, a ship 10,000 units from the last report ends its intercept, while one 16,000 units away sails on. While the target is still reported, the order point is refreshed and this test does not run, so closing on a reported but unseen ship does not end the order.

The route round land needs its own ending. There the ship steers along its plot, and `NavPlanOnward` is tried at the last point in case the route was written short. If that finds nothing further, the ship is as near as its route can bring it, even if the straight line to the reported position is still blocked. Ending the search there, but only when the target is unreported, prevents it from waiting at the end of the route. The call to `NavPlanOnward` still happens for a reported target, exactly as it does now.

What happens at the end should match what a finished plot already does. A ship without automatic navigation gets an ordered speed of 0 and `ORDER_NONE`, and posts `MSG_SHIP_ORDERS_DONE`. I move those three statements into a helper shared by `ShipFollowPlot` and the intercept, so the two endings stay alike and the plot's result does not change. Docking at the home base keeps its own branch.

For a ship under automatic navigation I only set `ORDER_NONE` and leave its speed and course alone. Stopping it in waters where an enemy was recently reported would be a poor default, and posting a message would announce something the player has no orders to give for. Its next decision step probably picks something new, which is worth checking in the decision code.

Tests should pin an unsighted intercept at moderate range ordering `maxSpeed` rather than the target's speed, and one close to the point keeping its bearing. The same speed check belongs on `ORDER_RETURN_TO_BASE` with a leftover `orderTarget`. For the ending, an unreported target inside the arrival radius should give `ORDER_NONE` with one message for a manual ship, and `ORDER_NONE` with unchanged speed for an automatic one. A reported target at the same distance should leave `ORDER_INTERCEPT` in force, and a following ship should still match its target.

@@ -37,6 +37,38 @@
   const int16_t tf = gShips[i].taskForce;
   if (tf < 0 || tf >= kTaskForcesPerSide) return nullptr;
   return &gTaskForces[ShipSide(i)][tf];
+}
+
+// Whether the ship's order sails it to points on the map: those of its plot
+// or its patrol, or the reported position of the ship it is to intercept.
+// An order target it carries then is a ship it does not see, or one left
+// over from an earlier order, and gives it neither course nor speed.
+bool SailsToPoint(const Ship& s) {
+  switch (s.order) {
+    case ORDER_FOLLOW_PLOT:
+    case ORDER_GO_TO_POSITION:
+    case ORDER_RETURN_TO_BASE:
+    case ORDER_PATROL_LINE:
+    case ORDER_PATROL_BOX:
+    case ORDER_INTERCEPT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The ship that a ship outside a task force keeps station on, or null.
+const Ship* StationTarget(const Ship& s) {
+  if (SailsToPoint(s) || !ValidShip(s.orderTarget)) return nullptr;
+  return &gShips[s.orderTarget];
+}
+
+// The ship has carried out its orders: it stops and reports for new ones.
+void OrdersDone(int16_t i) {
+  Ship& s = gShips[i];
+  s.orderedSpeed = 0;
+  s.order = ORDER_NONE;
+  MsgPost(MSG_SHIP_ORDERS_DONE, i, -1, -1);
 }
 
 // Land on the line from the ship to the point `length` astern.
@@ -175,6 +207,21 @@
   return ex != -1 && ex == x && ey == y;
 }
 
+// The ship has come to where the ship it was to intercept was last
+// reported, and that ship is no longer seen by anyone: the intercept is
+// over. Under automatic navigation the ship keeps its course and speed, free
+// for its next decision.
+void EndSearch(int16_t i) {
+  if (gShipAutoFlags[i][kShipAutoNavigation] == 0) {
+    OrdersDone(i);
+  } else {
+    gShips[i].order = ORDER_NONE;
+  }
+}
+
+// Sails for the position of the target while it is reported, else for the
+// last one reported, until the ship sees the target or finds that position
+// empty.
 void Intercept(int16_t i) {
   Ship& s = gShips[i];
   const int16_t t = s.orderTarget;
@@ -192,9 +239,13 @@
     }
     return;
   }
-  if (gShipContactFlag[t] != 0) {
+  const bool reported = gShipContactFlag[t] != 0;
+  if (reported) {
     s.orderX = gShips[t].x;
     s.orderY = gShips[t].y;
+  } else if (DistTo(s, s.orderX, s.orderY) < ShipArrivalRadius(i)) {
+    EndSearch(i);
+    return;
   }
   if (GeoSeaLineClear(s.x, s.y, s.orderX, s.orderY) == 0) {
     // Land between: the ship sails the route round it, planned again only
@@ -206,7 +257,9 @@
       }
       return;
     }
-    if (ShipSteerAlongPlot(i)) NavPlanOnward(-1, side, i);
+    // At the route's end with no way on, the ship is as near the position as
+    // its route brings it.
+    if (ShipSteerAlongPlot(i) && !NavPlanOnward(-1, side, i) && !reported) EndSearch(i);
     return;
   }
   ShipSteerAt(i, s.orderX, s.orderY);
@@ -359,11 +412,12 @@
   const TaskForce* tf = ShipTf(i);
   if (tf != nullptr && (tf->guide == i || !ValidShip(tf->guide))) return;
   const Ship* guide = tf != nullptr ? &gShips[tf->guide] : nullptr;
-  const Ship* target = tf == nullptr && ValidShip(s.orderTarget) ? &gShips[s.orderTarget] : nullptr;
+  const Ship* target = tf == nullptr ? StationTarget(s) : nullptr;
 
   if (tf != nullptr) {
     s.orderedSpeed = tf->orderedSpeed;
   } else {
+    // Bound for a point on the map, the ship makes its own best speed.
     s.orderedSpeed = target != nullptr ? int32_t{target->orderedSpeed} : int32_t{s.maxSpeed};
   }
   auto closeUp = [&]() {
@@ -400,6 +454,8 @@
     if (d > 5000) closeUp();
     if (!TrackSet(i)) s.orderedHeading = guide->heading;
   } else if (target != nullptr) {
+    // On its station the ship falls in with the target's course; one bound
+    // for a point on the map has no target here and keeps steering at it.
     s.orderedHeading = target->heading;
   }
 }
@@ -422,8 +478,6 @@
     s.status = SHIPSTATUS_DOCKED;
     MsgPost(MSG_SHIP_ORDERS_DONE, i, -1, -1);
   } else if (gShipAutoFlags[i][kShipAutoNavigation] == 0) {
-    s.orderedSpeed = 0;
-    s.order = ORDER_NONE;
-    MsgPost(MSG_SHIP_ORDERS_DONE, i, -1, -1);
-  }
-}
+    OrdersDone(i);
+  }
+}
